When a tuning value is set on a mosaic and one of its WX3 or WX4 images cannot be opened or is not a streamed reader, the setter fails but images earlier in the list keep the new value. Such a failure should leave the mosaic's images as they were, so that they do not end up tuned differently.

On a mosaic, setOnImages makes one walk with forEachWX3Image, and for each image it both checks that the image is usable and calls set on it. The first image that fails to open, or has no streaming interface, ends the walk with its status. By then the images before it already have the new value, and the present comment says so. The caller sees an error and reasonably assumes that nothing changed, while the mosaic is now split between two tunings.

I want to separate the check from the change. A first walk opens the WX3 and WX4 images and tests for the interface. Only when it returns Status::Ok does a second walk call set. The alternative is to put old values back after a failure, but setOnImages receives only a set callable. Every setter would then have to supply a matching getter, and the restoring call could fail too. The second walk keeps the same check, because it asks for each stage again and must not dereference a null interface. The mosaic keeps its images after open, so the second walk probably finds them still open and costs little.

Take three WX3 images with a first band weight of 1.0, where the third fails to open with status 8, and a call to setFirstBandWeight(2.0). Today the call returns 8, but the first two images hold 2.0 and the third does not. With the check first, the call still returns 8 and the first two images stay at 1.0. If all three open, they all get 2.0 in list order, as before.

One result does change. If the first image would reject the value and a later one cannot be opened, the caller now gets the opening failure instead of the rejection. A value rejected by an image still stops the second walk there, so the comment has to keep saying that earlier images hold the new value in that case. A test should make a later image fail to open and check both the returned status and the first image's unchanged value. It should also check that a successful call reaches all the WX3 and WX4 images.

@@ -3,9 +3,10 @@
  * single image's reader or across the mosaic's images. open builds a WvxletImageStageManager over
  * the connection and hands it to openOver; after that, every public method tries singleStreaming()
  * first, then mosaic(), and answers a not-open value when neither is there. Setters fan out
- * through setOnImages and forEachWX3Image, getters take one image's answer through getFromImages,
- * and scene queries walk the mosaic with the callbacks of WvxletSceneCallbacks. A mosaic's maximum
- * request size is kept here, under settingsMutex().
+ * through setOnImages and forEachWX3Image, on a mosaic only once its WX3 and WX4 images have all
+ * opened; getters take one image's answer through getFromImages, and scene queries walk the mosaic
+ * with the callbacks of WvxletSceneCallbacks. A mosaic's maximum request size is kept here, under
+ * settingsMutex().
  */
 #include "wavix/reader/WvxletImageReader.h"
 
@@ -93,13 +94,21 @@
         return set(*streaming);
     if (!mosaic())
         return Status::WvxletReaderNotOpen;
-    // Images get the setting in list order; the first one that fails to open, lacks the interface
-    // (WavixBadImageKind) or rejects the value stops the walk, and images before it keep the new
-    // value.
-    return forEachWX3Image([&](int opened, WvxletImageReaderInterface* streaming) {
+    const auto usable = [](int opened, WvxletImageReaderInterface* streaming) -> int {
         if (opened != Status::Ok)
             return opened;
-        return streaming ? set(*streaming) : Status::WavixBadImageKind;
+        return streaming ? Status::Ok : Status::WavixBadImageKind;
+    };
+    // A walk that sets nothing comes first: an image that fails to open or lacks the interface
+    // (WavixBadImageKind) is met while every image still has its old value.
+    if (const int status = forEachWX3Image(usable))
+        return status;
+    // Images get the setting in list order; the first one that rejects the value stops the walk,
+    // and images before it keep the new value.
+    return forEachWX3Image([&](int opened, WvxletImageReaderInterface* streaming) -> int {
+        if (const int status = usable(opened, streaming))
+            return status;
+        return set(*streaming);
     });
 }
 
